When importance is requested but the validation result does not hold it for each column of the table, the JSON report reads entries that do not exist, after part of the document is already written. Such a mismatch should fail with a clear message before any output.

`losses_to_json` takes its indices from `columns_by_importance(rows, result)` and uses each one for both `result.attributes[i]` and `rows.columns[i]`. This is safe only if `result.attributes` has one entry per column of the table. `validation` fills that vector only when importance was asked for, while `write_validation_json` receives the options and the result as separate arguments. A caller can therefore pass options with `importance` set and a result that was computed without it, or one that belongs to another table. The subscript is unchecked, so a missing entry is undefined behaviour, and by then `json.open('[')` has already sent output to the stream.

I compare the two sizes at the start of `write_validation_json`, before the `json_writer` exists. A check inside `losses_to_json` would be closer to the subscript, but it would leave a truncated document behind the error. Writing null for the missing importance would be wrong too, because null is documented as meaning that importance was not asked for. I throw `std::runtime_error`, which the column and domain classes also use for bad input, and the message gives the table's name and both counts. I test for inequality rather than for too few entries, because a surplus also means that the result comes from a different table and its losses would be put under the wrong names.

Take a table named `golf.csv` with five columns, options with `importance` true and a result whose `attributes` is empty. Today any index reads past the end of the vector. With the check, the call throws "golf.csv: the validation has the importance of 0 columns, but the table has 5". With five entries the check passes and writing goes on as before. With `importance` false the sizes are not compared, so an empty vector remains valid.

A test should pin down the exception and its message for the empty vector, and that the output stream is still empty afterwards. It should also cover a result with one entry too many, and an empty vector with `importance` false, which must not throw. The command-line tool passes `done.result` together with `options`; these probably come from the same validation, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "arbor/report/json_texts.h"
 #include "arbor/report/json_writer.h"
@@ -77,7 +79,8 @@
 void losses_to_json(json_writer& json, const table& rows, const validation& result) {
   json.open('[');
   // Attributes are written in the order of columns_by_importance, the one whose permutation raises
-  // the log-loss most first, as in the text report.
+  // the log-loss most first, as in the text report. Each index has an entry in result.attributes, as
+  // require_importance has made sure.
   for (const std::size_t i : columns_by_importance(rows, result)) {
     const auto& [trees, loss] = result.attributes[i];
     json.open('{').member("attribute", rows.columns[i]->get_name()).member("trees", trees);
@@ -97,10 +100,24 @@
   json.member("min_weight", part.min_weight).member("confidence", part.confidence).close();
 }
 
+// Throws std::runtime_error unless the result has the importance of each column of the table. It
+// does not when it was found with other options or for another table.
+void require_importance(const table& rows, const validation& result) {
+  const std::size_t found = result.attributes.size();
+  const std::size_t columns = rows.columns.size();
+  if (found != columns) {
+    throw std::runtime_error(rows.name + ": the validation has the importance of " +
+                             std::to_string(found) + " columns, but the table has " +
+                             std::to_string(columns));
+  }
+}
+
 }  // namespace
 
 void write_validation_json(std::ostream& out, const table& rows, const validation_options& options,
                            const validation& result, double seconds) {
+  // Comes before anything is written, so that an error leaves no part of a document behind.
+  if (options.importance) require_importance(rows, result);
   const impls::column& classes = rows.class_column();
   json_writer json(out);
   json_texts texts;
